A window created without WS_CHILD but with a parent handle should be an owned top-level window, and today it is only half of one. It is missing from the top-level windows, GetParent answers null for it, and its owner keeps its handle after it is destroyed.

Such a window should count as top-level and belong to the top-level window of the handle given. For a WS_POPUP window, GetParent should answer that owner. The window should leave its owner when destroyed. When the owner is destroyed, or its creation is refused, the window should be destroyed completely first, so dialogs behave as on the platform.

The weakness begins where a new window enters the tree. `placeWindow` sets `created->parent` only when the style has WS_CHILD, so a popup created with a form as its `hwndParent` has a null `parent` and answers true to `isTopLevel()`. A few lines later, however, the choice between `parent->children` and `topLevelOrder()` depends only on whether `creation.hwndParent` names a window. The popup therefore goes into the form's `children` and never into the top-level order, so the two halves of the function disagree about what the window is.

A form A and a popup P created with A as `hwndParent` show the result. Under the present lines `topLevelOrder()` holds A alone, while A's `children` holds P. `GetParent(P)` returns `window->parent`, which is null, so a dialog procedure cannot find its owner. Code that goes through the top-level windows, such as the one that puts painted surfaces on the display, probably never meets P directly.

Destroying P alone exposes a second fault. `release` removes a handle from the list of `findWindow(window->parent)`, but P's `parent` is null, so nothing is removed from A's `children`. The handle stays there after `windowTable().remove(handle)` has made it stale. Because handles are generation-checked, a lookup of it finds nothing, so this is not a memory fault. Still, a form that opens and closes ten dialogs ends up with ten dead handles in its list.

The third problem is what happens when A goes first. `DestroyWindow` passes on the focus and releases the capture only for windows that `isDescendantOf` places under the handle, and that helper probably climbs `parent` handles. If P or one of its controls has the focus or the capture, the test on A misses it, and P is then taken down as if it were a child, without those steps of its own. The keyboard state can be left naming a window that no longer exists.

The ownership relation needs a place to live. `Window` has no owner field, and its header is shared by the whole core, so I do not want to extend it for this. A static map in this file would work mechanically, but the layer keeps its state in one object that a fresh start replaces, and a map outside it would break that rule. The relation is in fact already recorded: an entry in a window's `children` whose own `parent` is null is an owned window. I keep that representation and make the code read it consistently.

So `placeWindow` adds each window without a parent to the top-level order, and also adds it to its owner's `children` when there is an owner. A small lookup, `ownerOf`, answers the reverse question by searching the `children` of the top-level windows. The search is linear, but it runs only when a top-level window is released or when `GetParent` is asked about a popup. Programs have few top-level windows, so a cached back-reference is not worth keeping in step.

That search relies on owners being top-level. A caller may pass a button or another control as `hwndParent`, and today the popup would hang under that control and go away with it. On the platform the owner is the top-level window the control belongs to, so I resolve the handle with `topLevelOf` before storing the relation. A popup opened from a button then survives the button and goes with the form. The `CREATESTRUCTA` sent to the procedure still carries the handle that the caller passed.

For destruction, the owned windows get a `DestroyWindow` call each, before their owner's WM_DESTROY. This is the order I know from the platform, and it gives each of them its own focus and capture handling. It also changes the message order. Today A's WM_DESTROY comes before P's, because `sendDestroy` sends to each window before the entries in its `children`. Afterwards P receives both WM_DESTROY and WM_NCDESTROY before A hears anything. A cleanup handler in A therefore finds P already gone, which is what code written for the platform expects.

Re-entrancy decides where that call goes. Handlers run while the owned windows are being destroyed, and in a chain of owners one of them may destroy a window further up and take the current one with it. I therefore put the call after the last use of the `window` pointer in `DestroyWindow`, since the functions that follow it take the handle. The owner is already marked `Destroying`, so a handler that calls `DestroyWindow` on it again gets FALSE. An owned window that is already being destroyed also answers FALSE and stays in the owner's `children`, so the existing teardown still releases it.

`abandonCreation` needs the same step. A procedure can open a popup during WM_CREATE and then answer -1. The refused window is right to get only WM_NCDESTROY, since it never lived, but the popup may have been created completely. At present it would also get only WM_NCDESTROY and miss the WM_DESTROY where it releases its resources. Destroying the owned windows before `sendFinalDestroy` corrects that.

`GetParent` follows the platform's rule: a child answers its parent, a top-level window with WS_POPUP answers its owner, and an overlapped window answers null even when it is owned. With A and P as above, `GetParent(P)` changes from null to A, and after `DestroyWindow(P)` A's `children` no longer holds the handle. A caller that climbs with `GetParent` until it reaches null will now pass from an owned popup to its owner. That matches the platform, but any such loop in the program still has to be checked.

A test should create A and P and expect `topLevelWindows()` to answer both in creation order, `GetParent(P)` to answer A, and A's `children` to be empty once P is destroyed. A second case should record the messages while A is destroyed and expect P's two destruction messages before A's WM_DESTROY, with the capture released if P had it. Two more are worth having: a popup created with a button as `hwndParent` that outlives the button, and an owner that answers -1 to WM_CREATE after opening a popup. An overlapped owned window should still get null from `GetParent`.

@@ -1,7 +1,11 @@
 // The window tree: creating windows (with the messages the platform sends during creation),
-// destroying them (parent's WM_DESTROY, the children, then WM_NCDESTROY), and the walks and
-// lookups over the tree. Handles are generation-checked, so every function here fails like
-// the platform (0, FALSE, null) for a destroyed or made-up handle.
+// destroying them (the windows they own, the parent's WM_DESTROY, the children, then
+// WM_NCDESTROY), and the walks and lookups over the tree. Handles are generation-checked, so
+// every function here fails like the platform (0, FALSE, null) for a destroyed or made-up handle.
+//
+// A top-level window created with a parent handle is owned: it stands in the top-level order
+// and also among the children of its owner, which is always a top-level window. Its own
+// `parent` stays null, which tells it from a child there.
 #include "window_tree.h"
 #include "layer_state.h"
 #include "message_queue.h"
@@ -20,6 +24,28 @@
 
 std::vector<HWND>& topLevelOrder() {
     return layer().windows.topLevelOrder;
+}
+
+// The top-level window that owns this one; null for a child and for a window without an owner.
+Window* ownerOf(const Window& window) {
+    if (!window.isTopLevel()) return nullptr;
+    for (HWND candidate : topLevelOrder()) {
+        Window* owner = findWindow(candidate);
+        if (!owner) continue;
+        const std::vector<HWND>& held = owner->children;
+        if (std::find(held.begin(), held.end(), window.handle) != held.end()) return owner;
+    }
+    return nullptr;
+}
+
+// Destroys the windows a window owns, each completely, as the platform does before the owner
+// hears of its own end. Their handlers may destroy any window: look the owner up again after.
+void destroyOwnedWindows(HWND handle) {
+    const Window* owner = findWindow(handle);
+    if (!owner) return;
+    for (HWND child : std::vector<HWND>(owner->children))
+        if (const Window* owned = findWindow(child); owned && owned->isTopLevel())
+            DestroyWindow(child);
 }
 
 // WM_DESTROY goes to the whole tree first, each window before its children, so a parent's
@@ -46,7 +72,8 @@
 void release(HWND handle) {
     Window* window = findWindow(handle);
     if (!window) return;
-    if (Window* parent = findWindow(window->parent)) std::erase(parent->children, handle);
+    Window* holder = window->isTopLevel() ? ownerOf(*window) : findWindow(window->parent);
+    if (holder) std::erase(holder->children, handle);
     std::erase(topLevelOrder(), handle);
     for (HWND child : std::vector<HWND>(window->children))
         release(child);
@@ -56,17 +83,20 @@
     windowTable().remove(handle);
 }
 
-// A window whose creation its procedure refused never lived: it gets only WM_NCDESTROY.
+// A window whose creation its procedure refused never lived: it gets only WM_NCDESTROY. The
+// windows it came to own meanwhile did live, and are destroyed like any other.
 void abandonCreation(HWND handle) {
     Window* window = findWindow(handle);
     if (!window) return;
     window->life = WindowLife::Destroying;
+    destroyOwnedWindows(handle);
     sendFinalDestroy(handle);
     release(handle);
 }
 
 // Makes the window and puts it in the tree: last among its parent's children, or among the
-// top-level windows. No message is sent yet. Null when no handle is left.
+// top-level windows and, given a parent handle, those its owner holds. No message is sent yet.
+// Null when no handle is left.
 HWND placeWindow(WindowClass& windowClass, const CREATESTRUCTA& creation, bool placedByDesktop) {
     auto created = std::make_unique<Window>();
     created->windowClass = &windowClass;
@@ -84,11 +114,15 @@
     const HWND handle = windowTable().add(std::move(created));
     if (!handle) return nullptr; // every handle is taken
     ++windowClass.windowCount;
-    findWindow(handle)->handle = handle;
-    if (Window* parent = findWindow(creation.hwndParent))
-        parent->children.push_back(handle);
-    else
+    Window& window = *findWindow(handle);
+    window.handle = handle;
+    Window* holder = findWindow(creation.hwndParent);
+    if (window.isTopLevel()) {
+        // Only a top-level window can own another: a control stands for the one it is in.
+        if (holder) holder = topLevelOf(*holder);
         topLevelOrder().push_back(handle);
+    }
+    if (holder) holder->children.push_back(handle);
     return handle;
 }
 
@@ -209,6 +243,7 @@
     passFocusOnFrom(handle, window->parent);
     if (isDescendantOf(GetCapture(), handle)) ReleaseCapture();
     if (isVisible(*window)) invalidateBehind(*window);
+    destroyOwnedWindows(handle); // `window` may be gone after this
     sendDestroy(handle);
     sendFinalDestroy(handle);
     release(handle);
@@ -221,5 +256,11 @@
 
 HWND WINAPI GetParent(HWND handle) {
     Window* window = findWindow(handle);
-    return window ? window->parent : nullptr;
-}
+    if (!window) return nullptr;
+    // As on the platform, a popup answers its owner, an overlapped window null even if owned.
+    if (window->isTopLevel() && (window->style & WS_POPUP)) {
+        const Window* owner = ownerOf(*window);
+        return owner ? owner->handle : nullptr;
+    }
+    return window->parent;
+}
